The File menu's Open submenu offers only Open File and a disabled Open Project. Someone who switches between a few ladder programs has to go through the file dialog every time, even for a file that was open a minute ago.

Please list the files most recently opened or saved under a new name in that submenu, latest first and at most five, for as long as the window lives. Choosing one should open it, with the usual question first if the sheet has changes. Files that no longer exist should be greyed out when the submenu appears. A fresh window's menu should look as it does today.

The window knows one file at a time. `LoadFile` assigns the opened name to `currentFile_`, and `SaveFileAs` does the same with the chosen name. Each assignment overwrites the previous name, so the file worked on before is forgotten. `LoadFile` also keeps `lastDirectory_`, which probably gives the dialog a starting folder, but the user still has to pick the file there. The Open submenu itself holds `ToolButton5` and the `OpenProject1` entry, which has no flow.

The two assignments to `currentFile_` are the right moments to remember a name. In `LoadFile` the assignment comes after `OpenLadderFile`, which fails by exception, so a file that cannot be read never enters the list. In `SaveFileAs` it comes after the early return for a cancelled dialog or a refused overwrite. I considered hooking into `UpdateTitle` instead, but it also runs whenever the undo stack's clean state changes, which has nothing to do with choosing a file.

The list needs somewhere to live. A new member of `TForm1` would mean a change to its header, and a file-level global would outlive the window. The submenu's own actions can carry it: each recent entry keeps its file name in the action's data, and the other entries have no data. That makes the menu the single record, so there is no second list to keep in step with it. `sub` therefore returns the menu it builds, and the Open submenu gets an object name so that it can be found again from `file1_`.

I keep the list for the life of the window and do not write it to settings. Persistence would bring a stored format and would let one test run influence the next, and the switching between programs that I want to help happens within one session. The separator and the entries are created when the first file is remembered, so a window that has opened nothing has the same menu as now.

The update builds the new order of names first: the latest file, then the names already listed, skipping duplicates. It then rewrites the existing actions in place and creates at most one more action while there are fewer than five. Moving or deleting actions would be riskier, because the update can run while one of these very actions is being triggered. Rewriting has one consequence: the entry's data changes during the handler, so the handler copies the name before it does anything else.

Take `/plc/a.lad` opened first and `/plc/b.lad` second. Under the present lines `currentFile_` ends as `/plc/b.lad`, and the submenu offers nothing for `/plc/a.lad`. Under the new lines the submenu shows `1 /plc/b.lad` and `2 /plc/a.lad`. Choosing the second entry loads `/plc/a.lad` and swaps the two, still with two entries. If six different files are opened in turn, the first one drops out and five remain.

Choosing an entry replaces the sheet, so it has to ask first. A dropped file already goes through `FormCloseQuery` and then `LoadFile`, and the new handler follows the same order inside `RunHandler`, so that a damaged file ends in the error box. If the user answers Save on an unnamed sheet, `SaveFileAs` remembers that new name before the chosen file is loaded. The copied name keeps the right file in play even though the entries have shifted in between. Cancel leaves the sheet alone and the list as it is.

`LoadFile` returns silently when the file does not exist, which would make a stale entry look broken. When the submenu is about to show, each recent entry is therefore enabled or disabled by `FileExists`. The entry is kept, because a file on a removable disk may come back. The entries have no shortcuts of their own, so in normal use they are reached through the shown submenu, after that check. If a file vanishes between the check and the click, the silent return still applies.

The data holds the name's bytes exactly as `LoadFile` received them, and only the visible text goes through `QFile::decodeName`. The text shows the whole name, since two programs in different folders may share a file name. An ampersand in the name is doubled so that it is not taken for a mnemonic. Names are compared as bytes, so a relative and an absolute spelling of one file give two entries, which I accept in a short list.

A test should open two files and check the order through `RecentFile1` and `RecentFile2`, then trigger the second and check `CurrentFile()`. It should also pin down that reopening a file adds no duplicate, that a sixth file leaves five entries, and that Save As adds its name. Two more cases matter: Cancel on a changed sheet keeps the sheet, and an entry whose file has been deleted is disabled once the submenu has been shown.

@@ -22,6 +22,48 @@
 
 QString DisplayName(const std::string& file) {
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).fileName();
+}
+
+// The Open submenu's object name, and how many recent files it lists at most.
+constexpr char kOpenMenu[] = "Open1";
+constexpr qsizetype kRecentFiles = 5;
+
+// The file a recent-file entry opens; empty for the menu's other entries.
+std::string RecentFileOf(const QAction* action) {
+    return action->data().toByteArray().toStdString();
+}
+
+QList<QAction*> RecentFileEntries(const QMenu* open) {
+    QList<QAction*> entries;
+    for (QAction* action : open->actions()) {
+        if (!RecentFileOf(action).empty())
+            entries << action;
+    }
+    return entries;
+}
+
+// Puts the file first among the recent files of the File menu's Open submenu. The entries are
+// rewritten in place, never deleted: one of them may be the action that is being triggered.
+void RememberFile(const QMenu* fileMenu, const std::string& file) {
+    QMenu* open = fileMenu->findChild<QMenu*>(QString::fromLatin1(kOpenMenu));
+    QList<QAction*> entries = RecentFileEntries(open);
+    QList<QByteArray> files{QByteArray::fromStdString(file)};
+    for (const QAction* entry : entries) {
+        const QByteArray known = entry->data().toByteArray();
+        if (!files.contains(known))
+            files << known;
+    }
+    if (entries.isEmpty())
+        open->addSeparator();
+    if (entries.size() < files.size() && entries.size() < kRecentFiles)
+        entries << open->addAction(QString());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString shown = QFile::decodeName(files[i]);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entries[i]->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
+        entries[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        entries[i]->setData(files[i]);
+    }
 }
 
 }  // namespace
@@ -54,15 +96,33 @@
         QMenu* menu = file->addMenu(QString::fromLatin1(text));
         for (const Entry& entry : entries)
             add(menu, entry);
+        return menu;
     };
     // Each command has its usual key on every desktop, and the desktop's own ones beside it.
     const auto none = QKeySequence::UnknownKey;
     sub("&New",
         {{"ToolButton1", "N&ew File", Qt::CTRL | Qt::Key_N, QKeySequence::New, &TForm1::NewFile},
          {"NewProject1", "Ne&w Project", {}, none, nullptr}});
-    sub("&Open...",
+    QMenu* open = sub(
+        "&Open...",
         {{"ToolButton5", "O&pen File", Qt::CTRL | Qt::Key_O, QKeySequence::Open, &TForm1::OpenFile},
          {"OpenProject1", "Op&en Project", {}, none, nullptr}});
+    // The recent files follow these two entries once there are any.
+    open->setObjectName(QString::fromLatin1(kOpenMenu));
+    connect(open, &QMenu::aboutToShow, this, Handler([open] {
+                for (QAction* action : RecentFileEntries(open))
+                    action->setEnabled(FileExists(RecentFileOf(action)));
+            }));
+    connect(open, &QMenu::triggered, this, [this](const QAction* action) {
+        // A copy: saving and opening put other names into the entries.
+        const std::string name = RecentFileOf(action);
+        if (name.empty())
+            return;
+        RunHandler([&] {
+            if (FormCloseQuery())
+                LoadFile(name);
+        });
+    });
     file->addSeparator();
     sub("&Save", {{"ToolButton2", "S&ave File", Qt::CTRL | Qt::Key_S, QKeySequence::Save,
                    &TForm1::ToolButton2Click},
@@ -122,6 +182,7 @@
         return;
     OpenLadderFile(name);
     currentFile_ = name;
+    RememberFile(file1_, currentFile_);
     lastDirectory_ = QFileInfo(QFile::decodeName(QByteArray::fromStdString(name))).absolutePath();
     StartHistory();
     TreeView2->expandAll();
@@ -141,6 +202,7 @@
     if (!name || !SaveLadderFileTo(*name, LadderSheet))
         return false;
     currentFile_ = *name;
+    RememberFile(file1_, currentFile_);
     undoStack_->setClean();
     UpdateTitle();
     return true;
